The import tests check refusal messages only with English bound, although cleanup() already resets the bound language after each run. A client that answered a Dutch or French diver in English would pass them all. Show that a refused preview, import and vendor list give their message in whichever of the supported languages is bound, with the storage status and code left as they are. Also show that a language change between two refused imports on one client takes effect, and that a preview's missing match still reads as "none" when Dutch is bound. The existing checks must stay as strict.

The file's opening comment names two things that live outside the fixture, the celebration slot and the bound language, and cleanup() resets both. The slot has a clear reason to be reset, because the milestone test leaves a callback in it. The language has none: the only UiCopy::bind in these tests is the one in cleanup() itself, and it binds "en". So the reset guards against a state that no test produces, and the behaviour it hints at goes unchecked.

The weakness shows in how the refusal table states its expectations. The quota expectation, for example, is t("errQuota") followed by a status and a code, and t() reads the bound language. With English bound both when the row is built and when the call runs, the comparison shows that the right key was used. It does not show that the client looked the text up in the bound language.

Take an import answered with 413. Under the present lines the expected outcome is the English errQuota text plus "|413|storage_quota_exceeded". A client that always took the English text would produce exactly that and pass. With "nl" bound, the expectation becomes the Dutch errQuota text plus the same ending, and that client fails as soon as the two texts differ.

The copy table holds five languages, and UiCopy::languages() returns them. I build the new rows from that list instead of writing the codes out, so a language added later is covered without touching the test. Five refusals in each language cover the message keys errImportRead, errQuota, errImport and errComputerList. errQuota appears twice, once for a 413 reply and once for a 201 whose body carries the quota code.

I considered adding a language column to the existing refusal table. That would mean editing every row, including those whose outcome is "decoding" or "ok" and which hold no message at all. A separate test keeps the old expectations as they are and contains only cases where the language matters. The price is that a few replies are stated twice, which I accept because each one is short.

The expectation in the new test comes from UiCopy::translate with an explicit language, not from t(). If it used t(), a bind that did nothing would shift both sides together and the rows would still pass. With the language passed in, the expected text does not depend on the state that the client reads, so the two sides can disagree.

translate() has a trap of its own: a key with no text in the asked language falls back to English, then Dutch, then the key itself. A row in that situation would compare English with English and prove nothing. I therefore first verify that UiCopy::raw holds a text for that language and key. The table is meant to have every text in all five languages, so this should hold, and if it does not, the failure points at the table and not at the client.

One limit remains. If two languages happened to word a message identically, the rows for those two could not tell them apart. I do not assert that the wordings differ, since that would be a claim about translations and not about the import calls. With five languages per refusal, it is unlikely that a client stuck in one of them would match every row.

The order inside the test matters a little. I create the fixture and set the route first, then bind the language immediately before the call. Whatever the fixture does while it is being built, the language is the intended one when the request is made. It also makes no difference whether the client looks the text up when the call starts or when the refusal is thrown.

Each row of the new table gets its own fixture, so none of them would notice a client that kept its first message and reused it. The second test covers that: one client is refused with a 500 while "nl" is bound, then refused again with "fr" bound, and each outcome must be the errImport text of the language bound at that moment. Two languages are enough, because what is being tested is the change between calls.

The opposite mistake is possible too, namely translating something that is not copy. A candidate without a match key must read as "none", and that word is a value that code compares, since the record defines "none", "likely" and "identical". A short preview test binds "nl" and expects the untranslated word. Likewise, the storage ending with 413 and storage_quota_exceeded is the same in every language, so I give it a shared name that both tables use.

Both refusal tests have to turn an operation name into a call, and the present test does that with an if chain inside its comparison. Copying the chain would leave two places to extend for a new operation. I move it into a helper that takes the client and the name, and the comment about the vendor call being the last branch moves with it. The existing test still compares the same outcome of the same calls.

The message keys now sit in a table and are looked up later, so t() no longer marks them at the point where they are written. l10n::copyKey exists for exactly this, because it keeps a literal key findable by the check of used keys. I use it for each key in the new tests. Whether that check also scans the tests still has to be confirmed, but the marking does no harm if it does not.

cleanup() needs no new code, because it already binds "en" after every function and data row, also after a failed one. That matters more now, since the existing refusal table builds its expectations with t() and would go wrong if a French binding leaked into it. The comment there explains only the celebration slot, so I extend it to give the reason for the language, and the opening comment mentions the table that runs once per language.

@@ -2,8 +2,9 @@
  * Exercises the import calls of the API client against a fake server: the preview, the import
  * itself and the list of computer vendors. A test builds an ApiFixture, routes a canned reply,
  * awaits the call, then checks the decoded result, the recorded request or the failure. Data
- * tables feed the pick and refusal tests, one row per case. The celebration slot and the bound
- * language live outside the fixture, so they are reset after each run.
+ * tables feed the pick and refusal tests, one row per case; a second refusal table runs once per
+ * language of the copy table. The celebration slot and the bound language live outside the
+ * fixture, so they are reset after each run.
  */
 #include "accesstoken.h"
 #include "api/milestoneunlocks.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using l10n::copyKey;
 using l10n::t;
 
 // The explicit length matters because the text holds a zero byte: 9 bytes for the opening tag, 2
@@ -28,14 +30,30 @@
     return {ImportPick{3, true}, ImportPick{7, false}};
 }
 
+// What follows the message when the storage is full: the status and the code, which are the same
+// in every language.
+const QString quotaTail = QStringLiteral("|413|storage_quota_exceeded");
+
+// Makes the call a refusal row names and drops its result. An op that is neither preview nor
+// import ends in the vendor call, so a new operation needs its own branch here.
+void runImportCall(HttpPelarvindeApi &api, const QString &op) {
+    if (op == "preview")
+        (void)await(api.previewImport(tok, logbook, "a.uddf", "uddf"));
+    else if (op == "import")
+        (void)await(api.importLogbook(tok, logbook, "a.uddf", "uddf"));
+    else
+        (void)await(api.listComputerVendors(tok));
+}
+
 } // namespace
 
 class ImportEndpointsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this after each test function and each data row. The milestone test leaves a
-    // callback that refers to its own local list, so the slot has to be emptied before another
-    // import could call it.
+    // Qt Test runs this after each test function and each data row. The language tests leave
+    // another language bound, while the refusal table builds its expected texts in English. The
+    // milestone test leaves a callback that refers to its own local list, so the slot has to be
+    // emptied before another import could call it.
     void cleanup() {
         UiCopy::bind(QStringLiteral("en"));
         CelebrationSlot::empty(this);
@@ -71,6 +89,18 @@
         QCOMPARE(parts[1].value, logbook);
     }
 
+    // The match word is a value that code compares, not a text for the diver, so the bound
+    // language must not reach it.
+    void aMissingMatchReadsAsNoneInAnotherLanguage() {
+        ApiFixture f;
+        f.fake.route("POST", "/imports/preview",
+                     FakeReply::json(200, R"([{"index":0,"started_at":"2025-01-02T10:00:00Z"}])"));
+        UiCopy::bind(QStringLiteral("nl"));
+        const QList<ImportCandidate> list = await(f.api->previewImport(tok, logbook, "a.uddf", "uddf"));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].match, QStringLiteral("none"));
+    }
+
     void theImportSendsItsPicksInOrder_data() {
         QTest::addColumn<int>("picks");         // 0: none given, 1: two picks, 2: an empty list
         QTest::addColumn<QByteArray>("select"); // "-" when not sent
@@ -129,7 +159,7 @@
         QTest::addColumn<QString>("outcome");
         // The expected outcome joins message, status and code with bars. The three storage rows
         // share it, so full storage reads as 413 whether the reply came as 413, 403 or 201.
-        const QString quota = t("errQuota") + "|413|storage_quota_exceeded";
+        const QString quota = t("errQuota") + quotaTail;
         QTest::newRow("preview 400") << "preview"
                                      << "POST"
                                      << "/imports/preview" << 400 << QByteArray("{}") << t("errImportRead");
@@ -180,17 +210,73 @@
         QFETCH(QString, outcome);
         ApiFixture f;
         f.fake.route(method.toLatin1(), path, FakeReply::json(status, body));
-        // An op that is neither preview nor import ends in the vendor call, so a new operation
-        // needs its own branch here.
-        QCOMPARE(outcomeOf([&] {
-                     if (op == "preview")
-                         (void)await(f.api->previewImport(tok, logbook, "a.uddf", "uddf"));
-                     else if (op == "import")
-                         (void)await(f.api->importLogbook(tok, logbook, "a.uddf", "uddf"));
-                     else
-                         (void)await(f.api->listComputerVendors(tok));
-                 }),
-                 outcome);
+        QCOMPARE(outcomeOf([&] { runImportCall(*f.api, op); }), outcome);
+    }
+
+    void refusalsSpeakTheBoundLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("key");  // of the message in the copy table
+        QTest::addColumn<QString>("tail"); // what follows the message, in no language
+        struct Case {
+            const char *op;
+            const char *method;
+            const char *path;
+            int status;
+            QByteArray body;
+            const char *key;
+            QString tail;
+        };
+        const QList<Case> cases{
+            {"preview", "POST", "/imports/preview", 400, "{}", copyKey("errImportRead"), QString()},
+            {"import", "POST", "/imports", 413, "", copyKey("errQuota"), quotaTail},
+            {"import", "POST", "/imports", 201, R"({"detail":"storage_quota_exceeded"})",
+             copyKey("errQuota"), quotaTail},
+            {"import", "POST", "/imports", 500, R"({"detail":"boom"})", copyKey("errImport"), QString()},
+            {"vendors", "GET", "/imports/computers", 500, "[]", copyKey("errComputerList"), QString()},
+        };
+        // The languages come from the copy table, so one added there is covered here as well.
+        for (const QString &language : UiCopy::languages()) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s %d in %s", c.op, c.status, qPrintable(language))
+                    << language << c.op << c.method << c.path << c.status << c.body << c.key << c.tail;
+            }
+        }
+    }
+    void refusalsSpeakTheBoundLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, op);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, key);
+        QFETCH(QString, tail);
+        // Without a text of its own the language would fall back to another one, and the row
+        // would show nothing.
+        QVERIFY(UiCopy::raw(language, key).has_value());
+        // The language is named here and not taken from the binding, so a binding without effect
+        // cannot move both sides of the comparison.
+        const QString expected = UiCopy::translate(language, key) + tail;
+        ApiFixture f;
+        f.fake.route(method.toLatin1(), path, FakeReply::json(status, body));
+        UiCopy::bind(language);
+        QCOMPARE(outcomeOf([&] { runImportCall(*f.api, op); }), expected);
+    }
+
+    // One client for both calls: a message kept from the first refusal would fail the second.
+    void aLaterRefusalFollowsAChangedLanguage() {
+        ApiFixture f;
+        f.fake.route("POST", "/imports", FakeReply::json(500, R"({"detail":"boom"})"));
+        for (const QString &language : {QStringLiteral("nl"), QStringLiteral("fr")}) {
+            UiCopy::bind(language);
+            const QString expected = UiCopy::translate(language, copyKey("errImport"));
+            QCOMPARE(outcomeOf([&] { runImportCall(*f.api, "import"); }), expected);
+        }
     }
 };
 
